The tests for how a device type and a sequencer choice resolve to an AWG kind only check samples. For example, just three unsupported combinations are shown to throw, and the channel grouping text is checked for only three kinds outside VESKA. A wrong answer for any other pairing would go unnoticed.

Please cover every device type code under each of the auto, QA and SG choices: the resolved kind, the props or the exception, and the message text. Also check the image limit with ME installed, and the empty grouping text for the remaining kinds. Existing checks must stay.

The behaviour under test is a small function of two inputs, a `DeviceTypeCode` and a `SequencerChoice`. Its result decides which props a compile gets, or whether it is refused. The enum runs from `NONE` at 0 to `UNKNOWN` at 30, which makes 31 codes. With three named sequencer choices that gives 93 combinations, few enough to check completely in a unit test.

The present checks take samples instead. `UnsupportedCombinationIsAnInvalidArgument` lists three rows: LUNDEC with AUTO, VESKA with SG, and "none" with AUTO. The loop in `OnlyOnVeska` tries `MELKA`, `LUNDEB` and `NONE` as the kinds that must give no grouping text, so `MELKD`, `LUNDEA` and `LUNDEC_SG` are never asked. Nothing in these lines says that the untested cases are known to be good.

This matters because the mapping treats types that look related differently. Only LUNDEC is meant to look at the sequencer, while VESKA4 and VESKA8 have a kind and bare VESKA has none. A code placed in the wrong group would give a user the wrong node paths or image limit, or a refusal for a supported instrument. A sample only catches that if it happens to include the code in question.

I could add more rows to each table, but the same list of codes would then be copied into several tests, and each copy could go stale separately. Instead I want one function, `allCombinations`, that returns every combination together with its printed name and the kind it must have. The resolution, message, props and exception checks can all loop over that result.

The expected kinds must not come from `toAwgDeviceType`, because the resolution check would then compare the function with itself. I write them out as a list of the eleven codes that have a kind whatever the sequencer. LUNDEC is handled next to it: `NONE` for AUTO, `LUNDEA` for QA and `LUNDEC_SG` for SG. Every other code is expected to give `NONE`, which follows the header's promise for unsupported combinations.

The loop counts from 0 up to and including `DeviceTypeCode::UNKNOWN` instead of walking a list of codes. If someone later inserts a code before `UNKNOWN`, the sweep picks it up and expects `NONE` for it. Giving that code a kind then makes the test fail until the new expectation is written down, and I think that is the right prompt. A code placed after `UNKNOWN` would escape the loop, but `UNKNOWN` is the last value today.

Two examples show the resolution. For MELKB the list gives `MELKA`, so AUTO, QA and SG must all resolve to `MELKA`. For LUNDEC the three expected results are `NONE`, `LUNDEA` and `LUNDEC_SG`. The sweep yields 35 combinations with a kind, namely eleven codes times three choices plus two for LUNDEC, and 58 without one.

The props and exception checks build a `DeviceType` from a name, not a code, so I take the name from `deviceTypeCodeToString`. Its header says that it returns the name `toDeviceTypeCode` accepts, with an empty text for `NONE` and "unknown" for `UNKNOWN`. The new resolution test also checks that each name leads back to its code. Otherwise a bad name could make a later sweep test a different device than it claims to.

For the message, the sweep expects the fixed text with the code's name and one of auto, QA or SG filled in. The code under test probably uses `deviceTypeCodeToString` too, so the sweep alone might not notice a wrongly spelled name. The literal expectations already in that test therefore stay, and they keep covering an out-of-range sequencer value, which the sweep does not try.

For supported combinations I compare whole props instead of repeating literals. The header describes the record as the properties of the device's AWG kind, so two types with the same kind and no options should get equal fields. The first props seen for a kind become the reference, and each later combination is compared with them field by field. The test also expects six kinds at the end, so a sweep that silently skipped one would fail.

Equality alone would not notice a value that is wrong for a whole kind. The literal values are probably already fixed by the `PerKind` test for at least one type of each kind, and I still have to confirm that it covers all six. Together the two tests then give the full picture: `PerKind` states the values, and the new one spreads them to the other names and choices.

The ME option fits into the same loop, because the existing comment says that only ME on VESKA raises the limit from 0x10000000 to 0x80000000. For VESKA8 with ME the new line therefore expects 0x80000000. For every other kind it expects the same limit as without the option. That form holds for kinds whose limit is already high as well as for those at 0x10000000, so I don't need a second column of numbers.

For refusals I turn the fixed array into a vector, so that the three literal rows stay and the 58 combinations without a kind can follow them. With OBRAN and SG, for instance, today's test makes no attempt at all. Afterwards it must see an exception whose text equals what `unsupportedDeviceMessage` returns for that pair, with code 0x801F. Since the message becomes a `std::string`, the `EXPECT_STREQ` call needs `c_str()`. A few combinations are tried twice, which costs nothing and keeps the spelled-out texts.

In the grouping test I only widen the list of kinds, so that all five others and `NONE` are tried with groupings 1, 2 and 4. `MELKD` with grouping 2, for example, must give an empty text, not "2x4". Apart from the includes for `map`, `string` and `vector`, nothing else needs to change. All new expectations rest on the declared behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between header and code.

@@ -14,10 +14,58 @@
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace velora {
 namespace {
 
 using enum SequencerChoice;
+
+struct Combination {
+    std::string name;
+    DeviceTypeCode code;
+    SequencerChoice sequencer;
+    AwgDeviceType kind;
+};
+
+// Every type code under each named sequencer choice, with the kind it must resolve to. The kinds are
+// spelled out here instead of being taken from toAwgDeviceType, so that the sweeps below check it
+// against an independent list. A code missing from the list has no kind; LUNDEC is handled apart.
+std::vector<Combination> allCombinations()
+{
+    const std::map<DeviceTypeCode, AwgDeviceType> kinds = {
+        {DeviceTypeCode::MELK, AwgDeviceType::MELKA},     {DeviceTypeCode::MELKA, AwgDeviceType::MELKA},
+        {DeviceTypeCode::MELKB, AwgDeviceType::MELKA},    {DeviceTypeCode::MELKC, AwgDeviceType::MELKA},
+        {DeviceTypeCode::MELKD, AwgDeviceType::MELKD},    {DeviceTypeCode::VESKA4, AwgDeviceType::VESKA},
+        {DeviceTypeCode::VESKA8, AwgDeviceType::VESKA},   {DeviceTypeCode::LUNDEA2, AwgDeviceType::LUNDEA},
+        {DeviceTypeCode::LUNDEA4, AwgDeviceType::LUNDEA}, {DeviceTypeCode::LUNDEB4, AwgDeviceType::LUNDEB},
+        {DeviceTypeCode::LUNDEB8, AwgDeviceType::LUNDEB},
+    };
+    std::vector<Combination> combinations;
+    for (int32_t value = 0; value <= static_cast<int32_t>(DeviceTypeCode::UNKNOWN); ++value) {
+        const auto code = static_cast<DeviceTypeCode>(value);
+        const std::string name = deviceTypeCodeToString(code);
+        const auto found = kinds.find(code);
+        const AwgDeviceType kind = found == kinds.end() ? AwgDeviceType::NONE : found->second;
+        const bool isLundec = code == DeviceTypeCode::LUNDEC;
+        combinations.push_back({name, code, AUTO, kind});
+        combinations.push_back({name, code, QA, isLundec ? AwgDeviceType::LUNDEA : kind});
+        combinations.push_back({name, code, SG, isLundec ? AwgDeviceType::LUNDEC_SG : kind});
+    }
+    return combinations;
+}
+
+// The name must lead back to its code, because the props tests build their devices from it.
+TEST(ToAwgDeviceType, EveryTypeCodeUnderEverySequencer)
+{
+    for (const Combination& c : allCombinations()) {
+        EXPECT_EQ(toDeviceTypeCode(c.name), c.code) << c.name;
+        EXPECT_EQ(toAwgDeviceType(c.code, c.sequencer), c.kind)
+            << c.name << " sequencer " << static_cast<int>(c.sequencer);
+    }
+}
 
 // For LUNDEC the sequencer decides the kind: QA gives LUNDEA, SG gives LUNDEC_SG and AUTO gives
 // NONE. Bare VESKA, LUNDE and the unlisted names give NONE.
@@ -61,6 +109,13 @@
               "Unsupported device or sequencer type (unknown, sequencer: SG).");
     EXPECT_EQ(unsupportedDeviceMessage(DeviceTypeCode::NONE, static_cast<SequencerChoice>(7)),
               "Unsupported device or sequencer type (, sequencer: unknown).");
+    // The same form holds for every type code under each named sequencer choice.
+    const std::map<SequencerChoice, std::string> sequencerNames = {{AUTO, "auto"}, {QA, "QA"}, {SG, "SG"}};
+    for (const Combination& c : allCombinations()) {
+        EXPECT_EQ(unsupportedDeviceMessage(c.code, c.sequencer),
+                  "Unsupported device or sequencer type (" + c.name + ", sequencer: " +
+                      sequencerNames.at(c.sequencer) + ").");
+    }
 }
 
 // The LUNDEA kinds drive the qachannels generator and the SG-side LUNDE kinds the sgchannels AWG,
@@ -113,6 +168,34 @@
     }
 }
 
+// Props belong to the kind, so all type names and sequencer choices that share a kind must get equal
+// ones. PerKind states the values themselves.
+TEST(AwgDeviceProps, SameForEveryTypeOfAKind)
+{
+    std::map<AwgDeviceType, AwgDeviceProps> firstOfKind;
+    for (const Combination& c : allCombinations()) {
+        if (c.kind == AwgDeviceType::NONE) {
+            continue;
+        }
+        SCOPED_TRACE(c.name + " sequencer " + std::to_string(static_cast<int>(c.sequencer)));
+        const AwgDeviceProps props = makeAwgDeviceProps(DeviceType(c.name, ""), c.sequencer);
+        const AwgDeviceProps& first = firstOfKind.try_emplace(c.kind, props).first->second;
+        EXPECT_EQ(props.kind, c.kind);
+        EXPECT_EQ(props.elfDataNode, first.elfDataNode);
+        EXPECT_EQ(props.elfProgressNode, first.elfProgressNode);
+        EXPECT_EQ(props.enableNode, first.enableNode);
+        EXPECT_EQ(props.maxElfSize, first.maxElfSize);
+        EXPECT_EQ(props.waveBase, first.waveBase);
+        EXPECT_EQ(props.sampleFormat, first.sampleFormat);
+        EXPECT_EQ(props.pagedWaveMemory, first.pagedWaveMemory);
+        EXPECT_EQ(props.revisionNode, first.revisionNode);
+        // ME raises the image limit on VESKA and leaves that of every other kind alone.
+        EXPECT_EQ(makeAwgDeviceProps(DeviceType(c.name, "ME"), c.sequencer).maxElfSize,
+                  c.kind == AwgDeviceType::VESKA ? 0x80000000u : props.maxElfSize);
+    }
+    EXPECT_EQ(firstOfKind.size(), 6u);
+}
+
 TEST(AwgDeviceProps, OnlyVeskaGrowsItsImageLimitWithOptionMe)
 {
     // Only the ME option on VESKA raises the image limit from 0x10000000 to 0x80000000; a
@@ -124,22 +207,29 @@
 
 TEST(AwgDeviceProps, UnsupportedCombinationIsAnInvalidArgument)
 {
-    const struct {
-        const char* type;
+    struct Case {
+        std::string type;
         SequencerChoice sequencer;
-        const char* message;
-    } cases[] = {
+        std::string message;
+    };
+    std::vector<Case> cases = {
         {"LUNDEC", AUTO, "Unsupported device or sequencer type (LUNDEC, sequencer: auto)."},
         {"VESKA", SG, "Unsupported device or sequencer type (VESKA, sequencer: SG)."},
         {"none", AUTO, "Unsupported device or sequencer type (, sequencer: auto)."},
     };
+    // The rows above spell the text out; all combinations without a kind follow them.
+    for (const Combination& c : allCombinations()) {
+        if (c.kind == AwgDeviceType::NONE) {
+            cases.push_back({c.name, c.sequencer, unsupportedDeviceMessage(c.code, c.sequencer)});
+        }
+    }
     // Each combination must throw; reaching FAIL means props were built for it.
     for (const auto& c : cases) {
         try {
             makeAwgDeviceProps(DeviceType(c.type, ""), c.sequencer);
             FAIL() << "no exception for " << c.type;
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message.c_str());
             // The code value is fixed at 0x801F, and the throw site must attach the boost
             // throw_line record.
             EXPECT_EQ(e.code().value(), 0x801F);
@@ -159,7 +249,8 @@
         EXPECT_EQ(channelGroupingToString(config), name) << grouping;
     }
     // Kinds other than VESKA give an empty text even for the groupings VESKA names.
-    for (AwgDeviceType kind : {AwgDeviceType::MELKA, AwgDeviceType::LUNDEB, AwgDeviceType::NONE}) {
+    for (AwgDeviceType kind : {AwgDeviceType::MELKA, AwgDeviceType::MELKD, AwgDeviceType::LUNDEA,
+                               AwgDeviceType::LUNDEB, AwgDeviceType::LUNDEC_SG, AwgDeviceType::NONE}) {
         config.deviceType = kind;
         for (int32_t grouping : {1, 2, 4}) {
             config.channelGrouping = grouping;
